Saving a file or copying one goes through a temporary file beside the target. That file is deleted when a step reports failure, but if an exception passes through the save or copy while the content is being written, the temporary file stays in the user's folder. The clean-up of stale files does not help while the program runs, because it spares files of live processes.

A save or copy that ends without success should leave no temporary file, including when it ends by an exception. The exception should still reach the caller, and results for ordinary failures should stay the same.

`ReplaceFile` and `CopyFileNoReplace` share one scheme: create a temporary file beside the target, write it through `WriteSome`, flush it, close it and rename it. Both promise to remove the temporary file on failure. Today that promise rests on a local lambda called `fail`, which unlinks the file and returns false, and on each later step remembering to return through it.

The descriptor does not have this weakness, because `TFd` closes it on every way out of the function. The name on disk has no such owner: `temporary` is a plain `std::string`, and its destructor frees memory and nothing else. So a return through `fail()` cleans up, but an exception that passes through either function closes the descriptor and leaves the file behind.

An exception there is possible by design. `WriteSome` is a virtual member that tests override to make a write fail half-way, so the write loop runs code that these functions do not control. An override that throws, instead of returning -1, goes straight past `fail`.

The leftover also lasts longer than one might expect. `RemoveStaleTemporaries` documents that a temporary file of a live process of this program may be in use and therefore stays. That rule is right for a save in progress, but it also protects a file that this same process abandoned. The leftover can only go once the process has ended and a later clean-up finds it.

Take a save of ten bytes to `Quorix.ini` in process 4711, where the temporary name is `.Quorix.ini.4711.3.tmp` and `WriteSome` stores four bytes and then throws. Under the present lines the stack unwinds, `fd` is closed, and the four-byte temporary file remains next to an untouched `Quorix.ini`. Under the new lines the same unwinding runs the destructor of `temporary`, which unlinks the file before the descriptor is closed. The caller sees the same exception, and only `Quorix.ini` is left in the folder.

Now take the same save where the second call of `WriteSome` returns -1 with ENOSPC. At present `WriteAll` gives false, `fail()` unlinks the file and the function returns false. With the new lines `WriteAll` gives false again, the `&&` stops before `ReplaceTarget`, and the destructor unlinks the file as the function returns false. The result for the caller is identical, and that is what I want for ordinary failures.

The smallest fix would be a `try` block around the writing in both functions, calling `fail()` and rethrowing. I decide against it because it adds a second clean-up path beside the first and doubles what a later change has to remember. The file already has the better pattern in `TFd`, so I give the temporary file an owner of the same kind, `TTemporaryFile`, which holds a `TFd` together with the name.

Once such an owner exists, the closing sequence belongs in it as well. Flush, close, rename and folder sync appear twice today, and they differ only in whether the rename may replace something. I put the shared part in `Flush` and `Renamed`, with two entry points: `ReplaceTarget` uses `::rename`, and `BecomeTarget` uses `RenameFileNoReplace`. Two named members read better at the call than one member with a bool argument. The order of the steps stays as it is, since the data must be on disk before the rename makes it visible.

The destructor must not unlink blindly. When `CreateTemporary` fails, it has probably still filled in the last name it tried, and that name may belong to a file that something else created. The `pending_` member is therefore true only when the descriptor is valid, and it becomes false as soon as the rename succeeds. Without that second step the destructor would try to unlink a name that has already moved.

Member order matters here, because C++ initialises members in the order of their declaration. `name_` has to be constructed before `fd_`, whose initialiser passes it to `CreateTemporary` to be filled in. `pending_` reads `fd_`, so it comes last. The copies of the target and folder strings come first, so if one of those allocations throws, no file exists yet and nothing needs cleaning up.

Computing the folder early has a small benefit of its own. At present `FolderOf` runs after the rename, and it builds a string, so a failed allocation there would report an exception for a save that has already taken effect. With `folder_` ready beforehand, that allocation can no longer fail after the target has changed. The folder sync itself returns nothing, so it does not affect the outcome in either version.

I leave `WriteAll` and its `std::function` parameter alone. `WriteSome` is a protected member of `TFileWriter`, so the lambda in each function still has to make that call, and it now captures the descriptor as a plain `int`. Passing the writer object into `TTemporaryFile` would tie the two classes together for no gain. In `ReplaceFile` the owner, group and mode calls also use that `int`, with the same arguments as before.

There is a limit to what a destructor can do. If nothing catches the exception, the program may terminate without unwinding, and the temporary file then stays just as it does after a kill. That is the case the stale clean-up already exists for, because the process no longer runs. Callers need no adjustment: the signatures stay, and code such as the settings save that tests the returned bool gets the same answers.

A test should derive from `TFileWriter`, let `WriteSome` store a few bytes and then throw, and call `ReplaceFile` on an existing file. It should check that the exception arrives, that the old content is intact and that no `.tmp` entry remains in the folder. The same writer should be run through `CopyFileNoReplace`, where the target must not exist afterwards. A variant returning -1 should pin down that both functions still return false and clean up, and a successful save should confirm that the destructor leaves the finished file in place.

@@ -86,6 +86,50 @@
   ::fsync(fd);
   ::close(fd);
 }
+
+// A new temporary file beside `target` that is to take the target's name.
+// Until it has, it is deleted on every way out of a function, an exception
+// included: the clean-up of stale files would spare it for as long as this
+// process runs.
+class TTemporaryFile {
+ public:
+  explicit TTemporaryFile(const std::string& target)
+      : target_(target),
+        folder_(FolderOf(target)),
+        fd_(CreateTemporary(target, name_)),
+        pending_(fd_.get() >= 0) {}
+  ~TTemporaryFile() {
+    if (pending_) ::unlink(name_.c_str());
+  }
+  TTemporaryFile(const TTemporaryFile&) = delete;
+  TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+  // The descriptor to write to; negative when the file was not created.
+  int fd() const { return fd_.get(); }
+  // Flushes the file to the disk and renames it over the target.
+  bool ReplaceTarget() {
+    return Flush() && Renamed(::rename(name_.c_str(), target_.c_str()) == 0);
+  }
+  // The same, but fails when the target exists.
+  bool BecomeTarget() { return Flush() && Renamed(RenameFileNoReplace(name_, target_)); }
+
+ private:
+  bool Flush() { return ::fsync(fd_.get()) == 0 && fd_.Close(); }
+  // Takes note of the outcome of the rename and passes it on.
+  bool Renamed(bool done) {
+    if (!done) return false;
+    pending_ = false;
+    SyncFolder(folder_);
+    return true;
+  }
+
+  const std::string target_;
+  const std::string folder_;
+  std::string name_;  // Filled in while `fd_` is set up, so it comes first.
+  TFd fd_;
+  // Whether the file is ours to delete: after a failed creation `name_` may
+  // be that of somebody else's file.
+  bool pending_;
+};
 
 // Writes all of `size` bytes through `writer`; false on the first failure.
 bool WriteAll(const std::function<ssize_t(const char*, std::size_t)>& writer, const char* data,
@@ -160,29 +204,20 @@
   // The rename below needs only the folder's permission; the file's own
   // (mode 0444, say) is what the user set to keep it as it is.
   if (replacing && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return false;
-  std::string temporary;
-  TFd fd(CreateTemporary(target, temporary));
-  if (fd.get() < 0) return false;
-  const auto fail = [&temporary]() {
-    ::unlink(temporary.c_str());
-    return false;
-  };
+  TTemporaryFile temporary(target);
+  const int fd = temporary.fd();
+  if (fd < 0) return false;
   if (replacing && S_ISREG(old.st_mode)) {
     // Owner first: changing it may clear the set-id bits that the mode then
     // restores. A user who may write a file of another owner cannot give the
     // copy that owner; the group is still kept where the user belongs to it.
-    if (::fchown(fd.get(), old.st_uid, old.st_gid) != 0) ::fchown(fd.get(), -1, old.st_gid);
-    ::fchmod(fd.get(), old.st_mode & 07777);
-  }
-  const auto write = [this, &fd](const char* bytes, std::size_t size) {
-    return WriteSome(fd.get(), bytes, size);
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0) ::fchown(fd, -1, old.st_gid);
+    ::fchmod(fd, old.st_mode & 07777);
+  }
+  const auto write = [this, fd](const char* bytes, std::size_t size) {
+    return WriteSome(fd, bytes, size);
   };
-  if (!WriteAll(write, data.data(), data.size())) return fail();
-  if (::fsync(fd.get()) != 0) return fail();
-  if (!fd.Close()) return fail();
-  if (::rename(temporary.c_str(), target.c_str()) != 0) return fail();
-  SyncFolder(FolderOf(target));
-  return true;
+  return WriteAll(write, data.data(), data.size()) && temporary.ReplaceTarget();
 }
 
 bool TFileWriter::CopyFileNoReplace(const std::string& from, const std::string& to) {
@@ -194,29 +229,21 @@
   }
   struct stat existing;
   if (::lstat(to.c_str(), &existing) == 0) return false;
-  std::string temporary;
-  TFd target(CreateTemporary(to, temporary));
-  if (target.get() < 0) return false;
-  const auto fail = [&temporary]() {
-    ::unlink(temporary.c_str());
-    return false;
-  };
-  const auto write = [this, &target](const char* bytes, std::size_t size) {
-    return WriteSome(target.get(), bytes, size);
+  TTemporaryFile temporary(to);
+  const int fd = temporary.fd();
+  if (fd < 0) return false;
+  const auto write = [this, fd](const char* bytes, std::size_t size) {
+    return WriteSome(fd, bytes, size);
   };
   char buffer[1 << 16];
   for (;;) {
     const ssize_t n = ::read(source.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail();
+    if (n < 0) return false;
     if (n == 0) break;
-    if (!WriteAll(write, buffer, static_cast<std::size_t>(n))) return fail();
-  }
-  if (::fsync(target.get()) != 0) return fail();
-  if (!target.Close()) return fail();
-  if (!RenameFileNoReplace(temporary, to)) return fail();
-  SyncFolder(FolderOf(to));
-  return true;
+    if (!WriteAll(write, buffer, static_cast<std::size_t>(n))) return false;
+  }
+  return temporary.BecomeTarget();
 }
 
 TFileWriter& DefaultFileWriter() {
